A host that passes device number 1 always gets the system's default sound device. Many hosts offer no other choice, so their user can only reroute the receiver by changing the default for the whole machine.

Let the user pick the device that number 1 stands for through two environment variables, BRACKWELL_IN_DEVICE and BRACKWELL_OUT_DEVICE, each holding a device number. The choice should apply to configuration, device names and output volume alike, so that they agree. Other device numbers keep their meaning, and an unset variable, or one that holds no existing device number, leaves the default in place.

Five exports take a device number: sdrGetNameInDevice, sdrGetNameOutDevice, sdrGetOutVolume, sdrSetOutVolume and sdrSetGlobal. Each of them hands that number to the bw function unchanged. The public header defines number 1 as the default device, so a host that hard-codes 1 is bound to whatever the sound system calls its default. Nothing at this boundary lets the person running the host say otherwise, short of changing the default for every other program as well.

An environment variable suits this need, because the user controls it per process and the host does not have to know about it. A new export would need a declaration in the public header and a host that calls it, and hosts with a fixed device number are exactly the ones that would not. One variable per direction is necessary, because capture and playback devices are numbered separately and a user may want to move only one of them.

I put the translation in the exports and not in the core functions. These functions are where a host's numbers enter the engine, and code that calls the bw functions directly should probably keep getting exactly the device it names. A small helper, actualDevice, does the work for both directions. It takes the number, the variable name and the function that counts the devices, and actualInDevice and actualOutDevice supply the last two.

All five exports have to go through the helper, not just sdrSetGlobal. If only configuration followed the variable, a host that opens device 1 and then calls sdrSetOutVolume with 1 would play on the chosen device while turning the volume of the system default. The names matter for a similar reason: a host that shows the name of device 1 should show the device that is really used. The consequence is that a listing made with the variable set shows the chosen device's name under number 1 as well as under its own number, which I accept.

Suppose BRACKWELL_OUT_DEVICE is 3, there are three playback devices, and the host calls sdrSetGlobal(1, 1, 4, 12, 48000, 16). At present bw::setGlobal receives 1 and 1 as its devices, whatever the environment holds. With the helper it receives 1 for the input, because BRACKWELL_IN_DEVICE is unset, and 3 for the output. A following sdrSetOutVolume(1, 0x00010002) reaches bw::setOutVolume with device 3 instead of device 1. If the host passes 2 as the output device, 2 goes through untouched, since the helper returns at once for any number other than kDefaultDevice.

I want a bad setting to be harmless. With three playback devices, the value 7 parses but exceeds the count, so the device stays 1. The values 0 and -2 fail the lower bound and also leave 1. An empty value or "3x" is not a whole number from start to end, and std::from_chars together with the check that parsing stopped at the end rejects both. The alternative is to pass 7 on and let sdrSetGlobal refuse it with SDR_BAD_ARGUMENT. That would make a host fail over an argument it never passed, and its user would have little hint why. The price is that a typing mistake goes unremarked, but the name query for device 1 shows which device is in effect.

I also considered accepting a device name, which would survive renumbering better than a number does. Finding a name means running name queries, and the header promises that a returned name stays valid until the calling thread's next name query. A volume call that searched by name would then quietly invalidate a text the host still holds. Numbers avoid this, and the brackwell-live tool already prints them next to the names.

The helper calls the count function, which may have to list the devices first and could fail. For that reason the translation runs inside each lambda passed to guarded, not before it. A failure there is then treated like any other internal failure, as the comment at the top of the file promises: a status, an empty text or a zero reading. The count is only asked for when the number is 1 and the variable holds a positive number, so a process without the variables makes no additional device query.

The variables are read at each call. That keeps the helper free of state, and a test can set a value, call an export and clear the value again. A host that changes the variable between sdrSetGlobal and a volume call would see the two disagree. I consider that acceptable for a setting meant to be made before the program starts, and the comment on the helper says that the value is read at each call.

A test with the simulated devices should set BRACKWELL_OUT_DEVICE to 2 and check that sdrGetNameOutDevice(1) equals the name of device 2, and that a volume set through device 1 is read back through device 2. It should also check that the values 0, "2x" and one above the count leave the name of device 1 as it is without the variable. Another case should set only the input variable and confirm that the output side does not move.

@@ -1,7 +1,15 @@
 // The fourteen exports: each checks, calls into the engine and returns its
 // status. Nothing throws across the C boundary; an internal failure becomes
 // the export's status (or an empty text, a zero reading).
+//
+// Where an export takes a device number, 1 (the default device) stands for the
+// device that BRACKWELL_IN_DEVICE or BRACKWELL_OUT_DEVICE names, if set.
 #include "brackwell/brackwell.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/configuration.h"
 #include "core/device_queries.h"
@@ -19,6 +27,34 @@
     return failure;
   }
 }
+
+// The number by which a host asks for the default device, in each direction.
+constexpr int32_t kDefaultDevice = 1;
+
+// The device to use for the host's `device`. The default device gives way to
+// the number in the environment variable `variable`, read at each call; a
+// value that is not a whole number from 1 to count() is ignored. Any other
+// device is returned as it is. May throw what count() throws, so call it
+// inside guarded.
+int32_t actualDevice(int32_t device, const char* variable,
+                     int32_t (*count)()) {
+  if (device != kDefaultDevice) return device;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return device;
+  const char* end = text + std::strlen(text);
+  int32_t chosen = 0;
+  const auto [stop, error] = std::from_chars(text, end, chosen);
+  if (error != std::errc{} || stop != end) return device;
+  return chosen >= 1 && chosen <= count() ? chosen : device;
+}
+
+int32_t actualInDevice(int32_t device) {
+  return actualDevice(device, "BRACKWELL_IN_DEVICE", bw::numInDevices);
+}
+
+int32_t actualOutDevice(int32_t device) {
+  return actualDevice(device, "BRACKWELL_OUT_DEVICE", bw::numOutDevices);
+}
 }  // namespace
 
 extern "C" {
@@ -32,11 +68,13 @@
 }
 
 const char* sdrGetNameInDevice(int32_t device) {
-  return guarded<const char*>("", [=] { return bw::inDeviceName(device); });
+  return guarded<const char*>(
+      "", [=] { return bw::inDeviceName(actualInDevice(device)); });
 }
 
 const char* sdrGetNameOutDevice(int32_t device) {
-  return guarded<const char*>("", [=] { return bw::outDeviceName(device); });
+  return guarded<const char*>(
+      "", [=] { return bw::outDeviceName(actualOutDevice(device)); });
 }
 
 int32_t sdrGetNumMixer(void) {
@@ -48,12 +86,13 @@
 }
 
 uint32_t sdrGetOutVolume(int32_t device) {
-  return guarded<uint32_t>(0, [=] { return bw::outVolume(device); });
+  return guarded<uint32_t>(
+      0, [=] { return bw::outVolume(actualOutDevice(device)); });
 }
 
 int32_t sdrSetOutVolume(int32_t device, uint32_t volume) {
   guarded<int32_t>(0, [=] {
-    bw::setOutVolume(device, volume);
+    bw::setOutVolume(actualOutDevice(device), volume);
     return 0;
   });
   return SDR_OK;
@@ -63,7 +102,8 @@
                      int32_t bufferCount, int32_t order, int32_t sampleRate,
                      int32_t bitsPerSample) {
   return guarded<int32_t>(SDR_BAD_ARGUMENT, [=] {
-    return bw::setGlobal(inputDevice, outputDevice, bufferCount, order,
+    return bw::setGlobal(actualInDevice(inputDevice),
+                         actualOutDevice(outputDevice), bufferCount, order,
                          sampleRate, bitsPerSample);
   });
 }
